In the padsim option parser, a new option has to be named twice: once in the table of accepted options, and again in the code that stores its value. If the second place is forgotten or its name is misspelled, the option is accepted without error and then has no effect, so a test can run against a fault that was never injected. Please make the table entry alone decide where a parsed value goes, and have a missing or unsuitable destination stop the build. Existing options, their port forms, error texts and results must stay as they are.

The parser keeps its option names in two places. Specs says which names exist, what Kind of value each takes and whether it is marked as a fault. After that, applyFault and apply compare the name again, string by string, to find the member to set. The two places are tied together only by the spelling of the option name.

The weak point is the end of those two if chains. Neither has a final else, so a name that matches no branch falls through and the function returns normally. parseOptions has no way to notice this, because both functions return void. The result is an option that is accepted and then dropped.

For an emulator whose purpose is to misbehave on request, that is a bad way to fail. Suppose I add a page fault to Specs and forget its branch in applyFault. Giving it the value 5@1-1.1 would create an entry for 1-1.1 in portFaults through operator[], and that entry would hold no fault. The pad would then behave correctly, and a test meant to exercise an error path would be exercising the ordinary one.

The smallest remedy would be a final else that reports an unhandled name. That turns silence into an error, but only when somebody runs the new option, and the duplicate list of names remains. I would rather have nothing to keep in step, and let the compiler judge what is left.

So each entry in Specs gets a pointer to the member it sets. The members have six different pointer types: a bool or an optional number in PadFaults, and a bool, a string, a 16-bit number or an unsigned number in Options. A std::variant over those six, called Field, holds any of them, and the header already brings in variant because parseOptions returns one.

I also considered giving each entry a small lambda that does the assignment. It would work, but it repeats the same few assignments across 22 entries, and a function pointer hides which type it writes. With member pointers the type of the destination stays visible, so it can be checked against the Kind at compile time.

The writing itself goes into a visitor, Store, with one overload for each pointer type. It carries the Options, the PadFaults that should receive a fault, the text and the number. If someone later adds a seventh type to Field without an overload that accepts it, std::visit does not compile. That is a better property than a chain of get_if tests, which could fall through just as the present chains do.

One option needs care. --swap-clears-faults sets a member that lives in PadFaults, yet it carries no fault mark and today goes through apply, not applyFault. I therefore cannot derive the mark from the class of the member, because that would suddenly let this flag take a port. The mark stays as a separate property. Since the call for a flag without a value passes options as both targets, the member in the PadFaults base is still the one that gets set.

Existing input gives the same results. With --fail-write-page 5@1-1.1, the present code passes the name and 5 to applyFault, which sets failWritePage in the entry for 1-1.1. The new code picks the same entry as its faults target, and the overload for optional numbers stores 5 there. With --fail-exit=1-1.3, both versions set failExit to true in the entry for 1-1.3 and leave the base alone.

Repeated options also keep their meaning. --fail-write-page 3 followed by --fail-write-page 7 leaves 7, because storing is a plain assignment in both versions, and a flag given twice is still just true. The casts stay equally safe: parseOptions has checked the number against its range before it is stored, so narrowing an --isp-vid of 1035, which is 040b, to 16 bits loses nothing.

A pointer in the table removes the second name, but it can still be the wrong pointer. A Kind::Text entry aimed at a number would store zero, and a page fault aimed at a bool would merely switch it on. The function fits therefore pairs each Kind with the pointer types that suit it, and a static_assert runs it over all of Specs. It also refuses a fault mark on a member of Options, because such a member would be set for the whole run even when the user names one pad.

There is one more gap to close. OptionSpec is an aggregate, so an entry written without its field would still compile and hold a null member pointer of the first alternative. For a flag, that would even pass the type check. For this reason fits first visits the field and refuses a null pointer, which makes a forgotten destination a build error instead of undefined behaviour at run time.

What the compiler cannot judge is a pointer of the right type to the wrong member, such as failReadPage in the entry for --fail-write-page. A test should pin that down by giving the options distinct values and checking the members they set. It should cover at least one fault with a port and one without, and it should confirm that --swap-clears-faults still refuses a value. The static_assert needs no test of its own, since it is checked whenever this code is compiled.

None of this reaches callers. parseOptions keeps its signature, and the program and the option tests use only its result, faultsOf and usageText. Field, Store and fits sit beside Specs in the unnamed namespace, so no header has to change. The one extra include is algorithm, for std::all_of. The comments that send readers to applyFault and apply have to be reworded, because those two functions disappear.

@@ -1,13 +1,14 @@
 /*
  * Turns the padsim command line into an Options value or a UsageError, and builds the help text.
  * parseOptions looks each --name up in Specs, whose Kind decides how the value is read and
- * range-checked. Entries marked as faults go to applyFault and all others to apply. Faults given
- * without a port land in the PadFaults base of Options, the first pad's, and faults with a port
+ * range-checked, and whose field names the member that Store puts it into. Faults given without
+ * a port land in the PadFaults base of Options, the first pad's, and faults with a port
  * land in portFaults under that port; faultsOf later combines the two for one pad. Parsing stops
  * at the first error, and everything after "--" becomes the command.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -31,75 +32,83 @@
 
 enum class Kind { Flag, Text, Hex16, Milliseconds, Page, Address, PadCount, ExtraHid };
 
+// The member that an option sets, in the faults of one pad or in the options of the whole run.
+using Field = std::variant<bool PadFaults::*, std::optional<unsigned> PadFaults::*, bool Options::*,
+                           std::string Options::*, std::uint16_t Options::*, unsigned Options::*>;
+
 struct OptionSpec {
     std::string_view name;
     Kind kind;
+    Field field;
     bool fault = false; // takes a pad's port: VALUE@PORT, or =PORT on a flag
 };
 
 // Every accepted option name. The part before '=' must match exactly, so abbreviations come out as
-// unknown options. An entry with fault set goes to applyFault and may name a port; every other
-// entry goes to apply.
+// unknown options. An entry with fault set may name a port and is then stored for that pad.
+// --swap-clears-faults sets a member of PadFaults too, but without the mark it takes no port.
 constexpr OptionSpec Specs[] = {
-    {"--flash", Kind::Text},
-    {"--app-vid", Kind::Hex16},
-    {"--isp-vid", Kind::Hex16},
-    {"--enter-delay-ms", Kind::Milliseconds},
-    {"--extra-devices", Kind::Flag},
-    {"--extra-hid", Kind::ExtraHid},
-    {"--fail-write-page", Kind::Page, true},
-    {"--fail-erase", Kind::Flag, true},
-    {"--fail-exit", Kind::Flag, true},
-    {"--ignore-probe", Kind::Flag, true},
-    {"--swap-clears-faults", Kind::Flag},
-    {"--unplug-at-page", Kind::Page, true},
-    {"--fail-read-page", Kind::Page, true},
-    {"--corrupt-byte", Kind::Address, true},
-    {"--latency-ms", Kind::Milliseconds},
-    {"--isp-at-start", Kind::Flag, true},
-    {"--log", Kind::Text},
-    {"--short-reply-page", Kind::Page, true},
-    {"--wrong-report-id-page", Kind::Page, true},
-    {"--pads", Kind::PadCount},
-    {"--control", Kind::Text},
-    {"--isp-on-winch", Kind::Flag},
+    {"--flash", Kind::Text, &Options::flashPath},
+    {"--app-vid", Kind::Hex16, &Options::appVid},
+    {"--isp-vid", Kind::Hex16, &Options::ispVid},
+    {"--enter-delay-ms", Kind::Milliseconds, &Options::enterDelayMs},
+    {"--extra-devices", Kind::Flag, &Options::extraDevices},
+    {"--extra-hid", Kind::ExtraHid, &Options::extraHid},
+    {"--fail-write-page", Kind::Page, &PadFaults::failWritePage, true},
+    {"--fail-erase", Kind::Flag, &PadFaults::failErase, true},
+    {"--fail-exit", Kind::Flag, &PadFaults::failExit, true},
+    {"--ignore-probe", Kind::Flag, &PadFaults::ignoreProbe, true},
+    {"--swap-clears-faults", Kind::Flag, &PadFaults::swapClearsFaults},
+    {"--unplug-at-page", Kind::Page, &PadFaults::unplugAtPage, true},
+    {"--fail-read-page", Kind::Page, &PadFaults::failReadPage, true},
+    {"--corrupt-byte", Kind::Address, &PadFaults::corruptAddress, true},
+    {"--latency-ms", Kind::Milliseconds, &Options::latencyMs},
+    {"--isp-at-start", Kind::Flag, &PadFaults::ispAtStart, true},
+    {"--log", Kind::Text, &Options::logPath},
+    {"--short-reply-page", Kind::Page, &PadFaults::shortReplyPage, true},
+    {"--wrong-report-id-page", Kind::Page, &PadFaults::wrongReportIdPage, true},
+    {"--pads", Kind::PadCount, &Options::pads},
+    {"--control", Kind::Text, &Options::controlPath},
+    {"--isp-on-winch", Kind::Flag, &Options::ispOnWinch},
 };
 
-// Stores a fault into the faults of one pad.
-void applyFault(PadFaults& faults, std::string_view name, unsigned number) {
-    // Flag faults ignore `number` and can only be switched on. Page and address faults store it
-    // and replace an earlier value for the same pad, so "--fail-write-page 3 --fail-write-page 7"
-    // keeps 7.
-    if (name == "--fail-write-page") faults.failWritePage = number;
-    else if (name == "--fail-erase") faults.failErase = true;
-    else if (name == "--fail-exit") faults.failExit = true;
-    else if (name == "--ignore-probe") faults.ignoreProbe = true;
-    else if (name == "--unplug-at-page") faults.unplugAtPage = number;
-    else if (name == "--fail-read-page") faults.failReadPage = number;
-    else if (name == "--corrupt-byte") faults.corruptAddress = number;
-    else if (name == "--isp-at-start") faults.ispAtStart = true;
-    else if (name == "--short-reply-page") faults.shortReplyPage = number;
-    else if (name == "--wrong-report-id-page") faults.wrongReportIdPage = number;
-}
-
-// Stores a parsed value into the field that the option names.
-void apply(Options& options, std::string_view name, std::string_view text, unsigned long number) {
-    // Text options keep `text`. Numeric ones take `number`, already checked against its range in
-    // parseOptions, so the casts lose nothing. Flags ignore both. --swap-clears-faults sets a
-    // field of the PadFaults base, yet it comes through here rather than through applyFault.
-    if (name == "--flash") options.flashPath = std::string(text);
-    else if (name == "--app-vid") options.appVid = static_cast<std::uint16_t>(number);
-    else if (name == "--isp-vid") options.ispVid = static_cast<std::uint16_t>(number);
-    else if (name == "--enter-delay-ms") options.enterDelayMs = static_cast<unsigned>(number);
-    else if (name == "--extra-devices") options.extraDevices = true;
-    else if (name == "--extra-hid") options.extraHid = static_cast<unsigned>(number);
-    else if (name == "--swap-clears-faults") options.swapClearsFaults = true;
-    else if (name == "--latency-ms") options.latencyMs = static_cast<unsigned>(number);
-    else if (name == "--log") options.logPath = std::string(text);
-    else if (name == "--pads") options.pads = static_cast<unsigned>(number);
-    else if (name == "--control") options.controlPath = std::string(text);
-    else if (name == "--isp-on-winch") options.ispOnWinch = true;
-}
+// Whether the entry has a field, of a type that suits its kind. A fault must lie in PadFaults, since
+// a member of Options would be set for the whole run even when a port is given.
+constexpr bool fits(const OptionSpec& spec) {
+    if (std::visit([](auto member) { return member == nullptr; }, spec.field)) return false;
+    const bool faultFlag = std::holds_alternative<bool PadFaults::*>(spec.field);
+    const bool faultNumber = std::holds_alternative<std::optional<unsigned> PadFaults::*>(spec.field);
+    if (spec.fault && !faultFlag && !faultNumber) return false;
+    switch (spec.kind) {
+    case Kind::Flag: return faultFlag || std::holds_alternative<bool Options::*>(spec.field);
+    case Kind::Text: return std::holds_alternative<std::string Options::*>(spec.field);
+    case Kind::Hex16: return std::holds_alternative<std::uint16_t Options::*>(spec.field);
+    case Kind::Page:
+    case Kind::Address: return faultNumber;
+    case Kind::Milliseconds:
+    case Kind::PadCount:
+    case Kind::ExtraHid: return std::holds_alternative<unsigned Options::*>(spec.field);
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(Specs), std::end(Specs), fits), "an option's field does not suit its entry");
+
+// Visits the field of an option and stores the parsed value there. Flags ignore `text` and `number`
+// and can only be switched on. `number` was checked against its range in parseOptions, so the casts
+// lose nothing. A later value replaces an earlier one: "--fail-write-page 3 --fail-write-page 7"
+// keeps 7.
+struct Store {
+    Options& options;
+    PadFaults& faults; // the pad's faults; the base of `options` when no port is given
+    std::string_view text;
+    unsigned long number;
+
+    void operator()(bool PadFaults::*field) const { faults.*field = true; }
+    void operator()(std::optional<unsigned> PadFaults::*field) const { faults.*field = static_cast<unsigned>(number); }
+    void operator()(bool Options::*field) const { options.*field = true; }
+    void operator()(std::string Options::*field) const { options.*field = std::string(text); }
+    void operator()(std::uint16_t Options::*field) const { options.*field = static_cast<std::uint16_t>(number); }
+    void operator()(unsigned Options::*field) const { options.*field = static_cast<unsigned>(number); }
+};
 
 } // namespace
 
@@ -176,8 +185,7 @@
 
         if (spec->kind == Kind::Flag) {
             if (!inlineValue) {
-                if (spec->fault) applyFault(options, name, 0);
-                else apply(options, name, {}, 0);
+                std::visit(Store{options, options, {}, 0}, spec->field);
                 continue;
             }
             // A fault flag may name its pad: --fail-exit=1-1.3 (or =@1-1.3).
@@ -192,7 +200,7 @@
                                   std::string(*inlineValue)};
             // operator[] creates the port's entry on first use, so several faults for one port
             // collect in one PadFaults.
-            applyFault(options.portFaults[std::string(port)], name, 0);
+            std::visit(Store{options, options.portFaults[std::string(port)], {}, 0}, spec->field);
             continue;
         }
         std::string_view value;
@@ -274,10 +282,9 @@
         }
         // Without a port, the fault goes into the first pad's PadFaults base; with one, into that
         // port's entry of portFaults.
-        if (spec->fault)
-            applyFault(port ? options.portFaults[*port] : static_cast<PadFaults&>(options), name,
-                       static_cast<unsigned>(number));
-        else apply(options, name, value, number);
+        // An option without the fault mark has no port, and its value goes into Options itself.
+        PadFaults& faults = port ? options.portFaults[*port] : static_cast<PadFaults&>(options);
+        std::visit(Store{options, faults, value, number}, spec->field);
     }
     // `i` rests on the "--" when the loop broke there, and at args.size() when none came. No "--"
     // and a "--" with nothing after it give the same error. With {"--pads", "2", "--", "sh", "-c",
